When one message meets more than one quarantine action, the values published for it can mix. If a later action names an area that does not exist, the area id is the new one while the area name is still that of the earlier action. The aging period and the quarantine path likewise survive from earlier when the later action finds no area or fails to store the message. Notifications built from these values would then tell people something untrue. After a quarantine action has run, its four values should be its own or be absent. Results and log texts stay as they are.

A TokenMap belongs to one message, not to one action, so every quarantine action that a message meets writes to the same entries. ActQuarantine is responsible for four of them: QuarantineArea and QuarantineAreaId in fillInTokenMap, and QuarantineAging and QuarantinePath in takeAction. The present code only ever sets these entries. Wherever it leaves before a set, the entry keeps whatever was there, and that can be the value of an earlier quarantine action.

The clearest case is fillInTokenMap. It sets QuarantineAreaId from the first id and then looks that id up. The comment above the function promises that an id that names no quarantine area publishes the id but not token 49. That holds only for a map without an earlier token 49. Otherwise the two tokens, which are meant to describe one area, end up describing two.

Take a map that holds "Spam" under QuarantineArea and "7" under QuarantineAreaId from an earlier rule, and an action whose first id is 12, which the named objects do not contain. Today QuarantineAreaId becomes "12" and QuarantineArea stays "Spam", so a text that uses both claims that area 12 is called "Spam". With the change, both entries go first, "12" is set, the lookup fails, and QuarantineArea is absent. The level-1 line about the invalid reference is written as before.

takeAction has the same weakness in more places. It returns false without touching any token when namedObjIds is empty or when findArea gives null. When the adapter reports a failure, store returns false without setting a path, as its comment says, but it does nothing about a path that already stands. The class documents QuarantinePath as a value that is there after success, so a path that outlives a failed store contradicts that.

Suppose the map holds "30" under QuarantineAging and "/queue/A/B/AB12.DF" under QuarantinePath, and the action at work has aging switched off. If the adapter returns non-zero, the map today ends with an empty aging text and the old path, next to a result of false. With the change the aging text is still empty, because it is published before the store, and the path is absent. If findArea gives null instead, today both old values stay, and with the change both are absent.

There is also a less obvious case at the end of store. The set of QuarantinePath runs in its own guard that answers true, because the message is already stored by then. If memory runs out there, the action reports success while an old path still stands, which would send a reader to the wrong file. An absent token is much easier to deal with than a wrong one.

I could remove the affected token at every early return, but that means one removal for each way out, and the exception paths would still need their own. An exception can leave the lambda from any allocation, including the one that builds the id text. Withdrawing the tokens as the first step inside the guard covers every way out at once, and whoever adds another return later does not have to think about it.

Another option is to look the area up first and publish the id only when the area exists. That would change something the present comment states on purpose, namely that an unknown id is still published, and it is useful to an administrator who is looking for the broken binding. I keep that order, and I also keep the aging value being published before the store. The change only concerns values that the action at work did not produce.

I use two small helpers, one for each entry point, because fillInTokenMap runs before the actions of a rule and takeAction runs later. If takeAction withdrew all four tokens, it would destroy the area name and id that fillInTokenMap has just published for it. RemoveToken accepts a code that is absent and returns an empty text, so a first quarantine action on a fresh map behaves exactly as it does now. It allocates nothing that I would expect to fail, but I still call it inside the guard, since no operation of an action may throw.

One consequence deserves attention. If two quarantine actions work on a message and the first one succeeds, a failing second one now removes the path of the first. I think that is right, because the tokens describe the action at work, and the second action would have replaced the path on success anyway. Code that expands the path token probably copes with its absence already, since it is absent today whenever no quarantine has succeeded, but that should be checked.

An action with an empty namedObjIds now also leaves its tokens absent instead of leaving them alone. The reader of the setting text refuses a list without ids, so this should be rare in practice. It follows the same rule, though: such an action has no area, and it should not appear to have the one of its predecessor. The results, the value of msgConsumed and the order of the remaining work do not change, and _genQuarantinePath is not involved.

Tests should start from a map that already holds all four tokens, since a fresh map cannot show the problem. For fillInTokenMap I would pin down an unknown id, which must leave the new id and no area name, and a valid id, which must replace both values. For takeAction I would pin down a missing area, where the aging and path tokens are both absent, and a failing adapter, where the new aging text stands and the path is absent. A last check should confirm that takeAction leaves the area name and id untouched.

@@ -2,6 +2,9 @@
 //
 // The message is marked before it is stored, so that a later release through the scanner skips the rule that
 // put it there, and the mark's rules are taken back at once, whatever the store said.
+//
+// One message can meet several quarantine actions, and they all write to its one token map. Each therefore
+// withdraws the tokens it answers for before it sets them: what stands afterwards is its own or absent.
 #include "quzo/actions/act_quarantine.h"
 
 #include "quzo/actions/area_lookup.h"
@@ -15,6 +18,19 @@
 
 namespace quzo {
 namespace {
+
+// Removes what fillInTokenMap publishes. The two describe one area, so they go together.
+void withdraw_area(TokenMap<ScanToken>& tokens) {
+    tokens.RemoveToken(ScanToken::QuarantineArea);
+    tokens.RemoveToken(ScanToken::QuarantineAreaId);
+}
+
+// Removes what takeAction publishes. The area's tokens are left alone: fillInTokenMap has set them for
+// the same action before.
+void withdraw_outcome(TokenMap<ScanToken>& tokens) {
+    tokens.RemoveToken(ScanToken::QuarantineAging);
+    tokens.RemoveToken(ScanToken::QuarantinePath);
+}
 
 // The token text comes from agingText in both cases; only the log level and wording differ.
 void publish_aging(const Area& area, TokenMap<ScanToken>& tokens) {
@@ -38,14 +54,16 @@
     // token always ends inside the buffer.
     char path[KvIsAdapter::kPathSize] = {};
     int error = 0;
-    // A nonzero return is failure; no path token is set then.
+    // A nonzero return is failure. The map holds no path token then: none is set, and takeAction has
+    // withdrawn any former one.
     if (adapter.quarantineMessage(error, msg, "", queue.c_str(), path) != 0) {
         ActionLog::L1("Failed to quarantine the message. err=0x%08X(%ud), path='%s'",
                       static_cast<unsigned>(error), static_cast<unsigned>(error), queue.c_str());
         return false;
     }
     path[KvIsAdapter::kPathSize - 1] = '\0';
-    // The message is stored: a token that cannot be kept must not make a failure of that.
+    // The message is stored: a token that cannot be kept must not make a failure of that. It is absent
+    // then, and no former path stands in for it.
     return guarded("ActQuarantine::takeAction", true, [&] {
         tokens.set(ScanToken::QuarantinePath, path);
         return true;
@@ -75,15 +93,18 @@
 }
 
 // Only the first id counts. Token 50 is set before the lookup, so an id that names no quarantine
-// area still publishes the id but not token 49.
+// area still publishes the id, and token 49 is absent. Without any id both are absent.
 void ActQuarantine::fillInTokenMap(TokenMap<ScanToken>& tokens, const NamedObjMgrForScanner& namedObjects) {
     guarded("ActQuarantine::fillInTokenMap", false, [&] {
+        // First of all, so that no way out leaves the name or the id of another action's area.
+        withdraw_area(tokens);
         if (namedObjIds.empty()) {
             return false;
         }
         const unsigned id = namedObjIds.front();
         tokens.set(ScanToken::QuarantineAreaId, std::to_string(id));
-        // The cast yields null both for an unknown id and for an object of another type.
+        // The cast yields null both for an unknown id and for an object of another type. The new id
+        // then stands without a name.
         const auto* area = dynamic_cast<const uiQuarantineArea*>(namedObjects.find(id));
         if (area == nullptr) {
             ActionLog::L1("Invalid name object type reference. id=%u", id);
@@ -101,10 +122,14 @@
     // message as taken.
     msgConsumed = true;
     return guarded("ActQuarantine::takeAction", false, [&] {
+        // First of all, so that a failure at any later point leaves no aging or path of an earlier
+        // quarantine action.
+        withdraw_outcome(tokens);
         if (namedObjIds.empty()) {
             return false;
         }
-        // No area of that type for the id ends the action with false before anything is stored.
+        // No area of that type for the id ends the action with false before anything is stored;
+        // tokens 3 and 48 are absent then.
         const Area* area =
             findArea(namedObjects, namedObjIds.front(), QuzoNamedObj::NaObjType::QuarantineArea);
         if (area == nullptr) {
